The three gradient inputs measured against a picked light ignore that light's limited range. A point or spot light set to reach 4 metres still gives its full incidence, specular or Phong value to a spot 5 metres away, so a gradient shows light where the light never arrives. Beyond the limited range these inputs should give 0. Distant lights and lights without a limited range must keep their present values.

`pickedLightInput` turns its result into 0 only when the item info service, the light info service or the pick itself is missing. After that it goes straight to the shading vectors and the direction towards the light. Its comment says that it measures directions alone, so distance never enters the result. The light info service does report a limited range, through the `LWLFL_LIMITED_RANGE` flag and the `range` function, but the picked-light path consults neither. A light that stops short of the spot therefore counts as fully as one that reaches it.

Take a point light at (0, 5, 0) with a limited range of 4, and a spot at the origin whose normal is (0, 1, 0). The direction to the light is (0, 1, 0), so the incidence input gives `kHalfPi` today, although the light is 5 units away. With the range respected, 5 is greater than 4 and the input gives 0. If the range is 6, the spot is reached and the value stays `kHalfPi`. At a range of exactly 5 the spot still counts as reached, because I compare with `<=`.

I put the test in its own helper, `pickedLightReaches`, and return 0.0 before any term is computed. Having the direction lookup return a zero vector for an unreached light looks shorter, but it would be wrong for the specular input: `specularTerm` with a zero `toLight` still gives a positive value when the viewer is on the normal's side. An explicit 0 treats the three inputs alike. It is a hard cut-off, with no fade towards the edge of the range, since these inputs describe geometry and not intensity. For the same reason colour, exclusions and shadows stay out of it. The scene-wide sums go through the host's `illuminate`, which returns 0 where a light contributes nothing, so they probably respect the range already and need no change here.

The flag is tested first, so a light without a limited range costs one extra host call and no extra cache lookup. A distant light is passed as reaching every spot, because it has no meaningful position to measure from. The range is read at `context.time`, so an animated range follows the render time. One case needs care: `lookupItemParam` leaves its output untouched for an item that is not cached. I start the position at the spot itself, which makes the distance 0, so an uncached light with an ordinary non-negative range is not cut off on the strength of a made-up position.

The comment above `pickedLightInput` has to mention the range, since directions are no longer the only thing that counts. Scenes that pick a limited-range light will render differently at spots beyond its range, and that is the purpose of the change. A test should pin all three inputs at 0 beyond the range, the unchanged value inside it and exactly at its end, and the unchanged value for a distant light that carries the flag. The specular case matters most, because there a zero direction would not have been enough.

@@ -39,13 +39,35 @@
     return -normalized(Vector3::fromArray(v));
 }
 
-// Measures directions alone: colour, exclusions and shadows play no part, so a dark or excluded
-// light still gives a value.
+// Whether the spot lies within the picked light's reach. A light without the limited-range flag
+// reaches any distance.
+bool pickedLightReaches(const LWLightInfo &lightInfo, LWItemID light, const Vector3 &wPos,
+                        const GradientContext &context) {
+    if (!(lightInfo.flags(light) & LWLFL_LIMITED_RANGE))
+        return true;
+    // A distant light has no position to measure a range from.
+    if (lightInfo.type(light) == LWLIGHT_DISTANT)
+        return true;
+    // The lookup leaves v untouched for a light that is not cached. Starting at the spot makes the
+    // distance 0 then, so that no light is cut off for want of a position.
+    double v[3];
+    wPos.toArray(v);
+    lookupItemParam(context.itemCache, light, LWIP_W_POSITION, v);
+    // A spot exactly at the end of the range is still reached.
+    return length(wPos - Vector3::fromArray(v)) <= lightInfo.range(light, context.time);
+}
+
+// Measures directions, and distance only against a limited range: colour, exclusions and shadows
+// play no part, so a dark or excluded light still gives a value.
 double pickedLightInput(int paramNb, LWItemID light, const LWMicropol &mp,
                         const GradientContext &context) {
     const LWLightInfo *lightInfo = get(hostServices.lightInfo);
     // Without the services, or without a pick, there is no light to measure against.
     if (!get(hostServices.itemInfo) || !lightInfo || !light)
+        return 0.0;
+    // Returned here and not left to the terms: specularTerm can be positive even for a zero
+    // toLight.
+    if (!pickedLightReaches(*lightInfo, light, Vector3::fromArray(mp.wPos), context))
         return 0.0;
     const ShadingVectors spot =
         shadingVectors(Vector3::fromArray(mp.wNorm), Vector3::fromArray(mp.ray));
